Freeing an object that holds children goes to the heap just to track what still has to be deleted. Each outermost `Release` starts with an empty vector, so the first child whose count reaches 0 forces an allocation, and a few more children force regrowth. Programs that read and drop many small objects pay this for every one of them. Freeing a small tree should need no heap memory for this bookkeeping, and wide trees should need fewer allocations than today. Deletion order, flat deletion at any depth, return values and the out-of-memory fallback must stay as they are.

`Release` decrements `m_refCount` and returns early while the count is not 0. When it reaches 0, the behaviour depends on `t_pendingDeletes`. If that thread-local pointer is null, this call is the outermost one: it creates a local `std::vector<CXmlObjectBase*>`, publishes its address, deletes the object and then drains the vector. If the pointer is set, a delete is already running on this thread, so the object is pushed onto the vector and the call returns 0.

The design is sound, because it keeps destructors from nesting whatever the depth of the tree. The cost lies in the container. A default-constructed vector owns no storage, so a leaf object is freed without any extra allocation, but the first child that is queued needs a heap block. The vector is local to the call, so that block is freed on return and the next outermost `Release` starts from nothing again.

This matters because the outermost case is common. A collection releases its items with `item->Release()`, and `CSmartPtr` does the same for its target when it is re-pointed or destroyed. Unless another delete is already running, each of those calls is an outermost one. A program that drops a thousand small objects with a few children each therefore pays for the bookkeeping a thousand times, on top of the frees that the objects themselves need.

Take a root whose destructor drops its last hold on three leaf children. Under the present lines, with a library that doubles the capacity starting from one, the first push allocates room for one pointer, the second reallocates for two and the third reallocates for four. That makes three allocations and three matching frees, only to remember three pointers for a moment. With fixed storage in the frame of the outermost `Release`, the same three pushes are three stores and three increments, and the heap is not involved.

I therefore replace the vector with a small class, `CPendingDeletes`, which holds 64 pointers inside itself and falls back to a vector only when those slots are full. The outermost `Release` keeps it as a local variable, exactly where the vector is now. On a platform with 8-byte pointers the slots take 512 bytes of stack. Only one such frame exists per thread at a time, because nested calls find `t_pendingDeletes` set and never create their own.

An obvious alternative is to keep one vector per thread and reuse its capacity. I reject it because of the comment above `t_pendingDeletes`: it is a plain pointer so that it stays usable while static objects are destroyed at exit. A thread-local vector has a destructor, and a static object released after that destructor runs would touch a dead container. It would also hold on to the memory of the widest tree ever freed.

Another alternative is an intrusive list that links the waiting objects through a field of their own. That would need no allocation at any width, but it needs a new member in `CXmlObjectBase`, which makes every object larger and changes the class layout. Calling `reserve` on the present vector is no answer either: it would still allocate once per tree, and it would start to allocate for leaves, which cost nothing extra today.

The order of deletion has to survive, since destructors may have visible effects. Today the loop takes the last pointer pushed, so the order is last in, first out. `Pop` takes from the overflow vector first and from the inline slots only when the overflow is empty. `Push` uses an inline slot whenever one is free. Together these rules mean that the inline slots are always full while the overflow holds anything, so every overflow entry is newer than every inline one and the order is the same as before.

A root with 70 leaf children shows the boundary. Children 1 to 64 go into the inline slots and children 65 to 70 go into the overflow. The loop then deletes 70 down to 65 from the overflow and 64 down to 1 from the slots, which is what the vector alone does now. The present vector, doubling from one, allocates eight times on its way to a capacity of 128. The new code allocates once, because the overflow reserves room for 256 pointers the first time it is needed.

Entries can also be pushed while the loop is draining. If child 70 has children of its own, deleting it pushes them while all 64 slots are still taken, so they land in the overflow above child 69 and are deleted before it. If the overflow is already empty and a slot has just been freed, new children reuse that slot and go on from there. Both cases match what a single stack does.

The out-of-memory path needs care. Today `push_back` sits in a `try` block, and a failure falls through to `delete this`, which recurses but loses nothing. I move the `try` into the overflow branch and let `Push` return false on failure, so that `Release` deletes the object at once in that case. Neither `reserve` nor `push_back` disturbs the existing elements when allocation fails, so objects that are already waiting stay queued. The inline branch cannot fail at all, which makes the fallback rarer.

`Pop` returns null when nothing is waiting, which is unambiguous because only `this` is ever pushed. The drain loop can then test the popped pointer directly. The pointer is still published before the first delete and cleared only after the loop ends, because both orderings are what keep nested releases queueing. The inline array is deliberately left uninitialised: only slots below `m_inlineCount` are ever read, and clearing 512 bytes on every release of a leaf would slow down the case that is cheapest today.

The rest of the change follows from this. The file needs `<cstddef>` for `std::size_t`, and `<vector>` stays for the overflow. The comments that speak of the vector as the whole queue have to be corrected, and the opening comment should say where the first entries live. No declaration in the header is affected, since the class and the pointer both sit in an unnamed namespace.

Tests should pin down behaviour rather than speed. A root with 64, 65 and 70 children that record their destruction would check the order on both sides of the boundary, and a child near the end that owns children of its own would check pushes during the drain. A long chain should still be freed without deep recursion. A test program that replaces global `operator new` could also confirm that releasing a root with three children allocates nothing, provided that the destructors involved do not allocate.

@@ -1,7 +1,9 @@
 /*
  * Reference counting with deferred deletion, plus the helpers generated classes use. Release frees
  * an object whose count reaches 0 and, through a thread-local queue, deletes children released
- * during that delete in a flat loop instead of nested destructors. The static bridges forward to
+ * during that delete in a flat loop instead of nested destructors. The first entries of that queue
+ * live in the stack frame of the outermost Release, so freeing a small tree needs no heap memory
+ * for the bookkeeping. The static bridges forward to
  * another object's protected virtual hooks. The Throw_ and Choice_ helpers check setter arguments
  * and track the one selected member of a choice, throwing the library's exceptions on conflict.
  * NamespaceAllowed matches a namespace URI against a space-separated wildcard list;
@@ -9,6 +11,7 @@
  */
 #include "core/CXmlObjectBase.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -43,41 +46,92 @@
 
 namespace {
 
+// The objects waiting to be deleted, taken out last in, first out. The first
+// kInlineCapacity of them are stored in the list itself, which the outermost
+// Release keeps on its stack, so most trees are freed without allocating.
+// Only when those slots are full do further objects go to a vector.
+class CPendingDeletes {
+public:
+    // m_inline stays uninitialized: only slots below m_inlineCount are read,
+    // and clearing them would slow down the release of every leaf object.
+    CPendingDeletes() : m_inlineCount(0) {}
+    CPendingDeletes(const CPendingDeletes&) = delete;
+    CPendingDeletes& operator=(const CPendingDeletes&) = delete;
+
+    // Adds object. Returns false, with the list unchanged, when there is no
+    // memory left to store it.
+    bool Push(CXmlObjectBase* object) noexcept {
+        if (m_inlineCount < kInlineCapacity) {
+            m_inline[m_inlineCount++] = object;
+            return true;
+        }
+        return PushOverflow(object);
+    }
+
+    // Removes the object added last and returns it, or null when none waits.
+    // The inline slots are full whenever the overflow holds anything, so the
+    // overflow entries are always the newer ones and go first.
+    CXmlObjectBase* Pop() noexcept {
+        if (!m_overflow.empty()) {
+            CXmlObjectBase* object = m_overflow.back();
+            m_overflow.pop_back();
+            return object;
+        }
+        if (m_inlineCount == 0) return nullptr;
+        return m_inline[--m_inlineCount];
+    }
+
+private:
+    static constexpr std::size_t kInlineCapacity = 64;
+    // A tree that outgrows the inline slots is a wide one, so the vector
+    // starts large instead of growing there in small steps.
+    static constexpr std::size_t kFirstOverflowCapacity = 4 * kInlineCapacity;
+
+    bool PushOverflow(CXmlObjectBase* object) noexcept {
+        try {
+            if (m_overflow.capacity() == 0) m_overflow.reserve(kFirstOverflowCapacity);
+            m_overflow.push_back(object);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::size_t m_inlineCount;
+    CXmlObjectBase* m_inline[kInlineCapacity];
+    std::vector<CXmlObjectBase*> m_overflow;
+};
+
 // Objects whose last reference went while another object was being deleted
 // on this thread. The outermost Release deletes them one after another, so
 // freeing a tree of any depth (a generated object holding its children
 // through smart pointers) never nests destructors. A plain pointer, so it
 // stays usable while static objects are destroyed at exit.
-thread_local std::vector<CXmlObjectBase*>* t_pendingDeletes = nullptr;
+thread_local CPendingDeletes* t_pendingDeletes = nullptr;
 
 }  // namespace
 
 // Only the outermost Release on a thread owns the queue; nested ones just enqueue. Example:
 // releasing a root whose destructor drops its last hold on two children queues both, and deleting
-// each child queues its own children, until the loop empties the vector.
+// each child queues its own children, until the loop finds nothing waiting. A tree this small stays
+// within the inline slots of CPendingDeletes, so queueing its objects allocates nothing.
 std::int32_t CXmlObjectBase::Release() {
     const std::int32_t count = --m_refCount;
     if (count != 0) return count;
     // A delete is already running further up this thread's stack, so the object is queued for the
     // outermost loop.
-    if (t_pendingDeletes) {
-        try {
-            t_pendingDeletes->push_back(this);
-            return 0;
-        } catch (...) {
-            // Out of memory: delete at once, recursively.
-        }
-        delete this;
+    if (CPendingDeletes* running = t_pendingDeletes) {
+        // Out of memory: delete at once, recursively.
+        if (!running->Push(this)) delete this;
         return 0;
     }
-    std::vector<CXmlObjectBase*> pending;
-    // Publishing the local vector must come before the first delete, or the destructors' Releases
+    CPendingDeletes pending;
+    // Publishing the local list must come before the first delete, or the destructors' Releases
     // would recurse instead of queueing.
     t_pendingDeletes = &pending;
     delete this;
-    while (!pending.empty()) {
-        CXmlObjectBase* next = pending.back();
-        pending.pop_back();
+    // Each delete may queue more objects, so the list is asked again after every one.
+    while (CXmlObjectBase* next = pending.Pop()) {
         delete next;
     }
     // Cleared only after the queue is drained, so the next Release on this thread becomes an
